The embedding client rejects a reply whose `embedding` is a base64 string, with the message "an embedding that is not a list of numbers". Some OpenAI-compatible servers may pack their vectors that way, as little-endian 32-bit floats, and those servers cannot be used at all today, although the vectors are complete and correct.

Please accept such base64 vectors alongside lists of numbers. They must meet the same demands: the configured dimension and finite entries. A string that does not decode to whole 32-bit floats should still fail with the present message. What we send to the endpoint stays as it is.

In `read_embedding_batch`, each item of the reply goes through `take_reply_index`, and then its `embedding` member is looked up. The condition after that lookup throws unless the member exists and is a JSON array. A string therefore ends the whole batch with `ModelResponseError`, whatever the string contains. The server's answer may be perfectly usable, but this function knows only one of the two usual ways to write a vector.

Base64 over little-endian 32-bit floats is the compact form that the public embeddings API also defines, so a compatible server that answers with it is a realistic case. The result type is already a vector of `float`, so decoding this form loses nothing. The missing piece is small, and it belongs in the reader, where the shape of a reply is judged.

Take a configured dimension of 2 and an item whose `embedding` is "AACAPwAAAMA=". Under the present lines `is_array()` is false, so the caller gets "an embedding that is not a list of numbers". Under the new lines the 12 characters lose one padding character, and the remaining 11 decode to eight bytes. Those bytes form two words, and the vector becomes 1.0 and -2.0. With a configured dimension of 3, the same string is refused as "a vector of dimension 2 where 3 was configured", which tells the user much more than the present text does.

One alternative is to ask the endpoint for base64 explicitly. That changes the request for every server, including those that handle only lists, and it probably needs an option for callers to control it. I prefer to leave the request alone and be more tolerant about the answer. The JSON type of the member already says which form arrived, so no setting is needed and nobody has to know in advance what their server does.

The decoding goes into the anonymous namespace, as `base64_value` for one character and `embedding_from_base64` for the whole text. The second returns an empty optional when the text is not a valid encoding, so it needs to know nothing about URLs or messages. The `malformed` lambda stays the place where the error text is completed. I assemble each word from its bytes with shifts and then use `std::bit_cast`, rather than copying the bytes into a float array, because the byte order is then right on any host.

The decoder has to be strict about what it accepts. A text whose length is not a multiple of 4 is refused at once. At most two trailing `=` are removed, so a `=` anywhere else meets `base64_value`, gives -1 and makes the text invalid. Line breaks and characters outside the standard alphabet fail in the same way. If the bytes do not fill the last 32-bit word, `filled` is not zero at the end and the text is refused too. In all these cases the existing message is thrown, and I keep its wording because callers or tests may match it, and it is still true of such a string.

Text that is valid base64 but has the wrong number of floats takes a different path. It decodes, and then the length check refuses it with the dimension message. An empty string is the extreme case: it decodes to zero floats and is reported as dimension 0. That message differs from today's for the same input, but the error type is the same, and the configured dimension is never zero because the constructor rejects it.

Packed floats can also hold values that JSON numbers cannot express. "AADAfw==" with dimension 1 decodes to NaN. The list branch demands finite numbers, so the packed branch has to check this as well, and it throws the same "a vector with a non-numeric entry". Without that check a NaN would reach the caller as an ordinary vector entry and could spoil any similarity computed from it later.

For lists the path stays the same: `packed` is empty, the length comes from `vector->size()`, and the loop over the entries runs as before. The packed branch moves its floats into the same slot `out[begin + i]` and continues with the next item. The index therefore still decides the position, and one reply may mix both forms. The file's opening comment and the comment on `read_embedding_batch` should both mention the second form, since they describe what the reader does with a reply.

`read_embedding_batch` is declared in a private header so that replies can be fed to it without a socket, which makes this easy to test. A test should pin the exact values 1.0 and -2.0 from the string above, with items out of order so that the index is exercised too. It should also cover a wrong dimension, a NaN, a length that is not a multiple of 4, a character outside the alphabet and bytes that stop in the middle of a float. Each of those should throw `ModelResponseError`.

@@ -2,13 +2,18 @@
  * Turns lists of texts into embedding vectors through an OpenAI-style embeddings endpoint. embed
  * splits the input into batches of batch_size, starts one embed_batch task per batch and awaits
  * them all. Each batch builds a JSON body for its slice, posts it through the transport and hands
- * the reply to read_embedding_batch, which validates it and writes vectors into that slice of the
- * caller's output. The constructor rejects an empty model and a zero dimension or batch size
- * before any request is made.
+ * the reply to read_embedding_batch, which validates it, reads each vector as a list of numbers or
+ * as base64 text and writes vectors into that slice of the caller's output. The constructor rejects
+ * an empty model and a zero dimension or batch size before any request is made.
  */
 #include "vorn_inference/openai_embedder.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,43 @@
 
 using nlohmann::json;
 constexpr std::string_view kPath = "/embeddings";
+
+// The six bits a base64 character stands for; -1 outside the standard alphabet.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The vector packed in `text`: padded base64 of little-endian 32-bit floats. Absent when the text
+// is not valid base64 or its bytes end in the middle of a float.
+std::optional<Embedding> embedding_from_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+  Embedding values;
+  values.reserve(text.size() * 3 / 16);
+  std::uint32_t pending = 0;  // its low `bits` bits are not yet part of a byte
+  int bits = 0;
+  std::uint32_t word = 0;  // the float being put together, `filled` bytes so far
+  int filled = 0;
+  for (const char c : text) {
+    const int value = base64_value(c);
+    if (value < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    word |= ((pending >> bits) & 0xFFu) << (8 * filled);
+    if (++filled < 4) continue;
+    values.push_back(std::bit_cast<float>(word));
+    word = 0;
+    filled = 0;
+  }
+  if (filled != 0) return std::nullopt;
+  return values;
+}
 
 // Covers texts[begin, end) only; dimensions is sent only when send_dimensions is set.
 std::string build_body(const OpenAIEmbedderOptions& options, const std::vector<std::string>& texts,
@@ -39,7 +81,8 @@
 }  // namespace
 
 // Checks the reply's shape, its count and each vector's length before using it; each item's index,
-// not its position in data, picks the slot out[begin + i].
+// not its position in data, picks the slot out[begin + i]. A vector is a list of numbers or a
+// base64 string of little-endian 32-bit floats.
 void detail::read_embedding_batch(const json& reply, const OpenAIEmbedderOptions& options, const std::string& safe_url,
                                   std::vector<Embedding>& out, std::size_t begin, std::size_t count) {
   auto malformed = [&](const std::string& what) {
@@ -55,12 +98,26 @@
   for (const json& item : *data) {
     const std::size_t i = take_reply_index(item, seen, malformed, "an embedding");
     const auto vector = item.find("embedding");
-    if (vector == item.end() || !vector->is_array()) throw malformed("an embedding that is not a list of numbers");
-    if (vector->size() != options.dimension) {
-      throw malformed("a vector of dimension " + std::to_string(vector->size()) + " where " +
+    std::optional<Embedding> packed;
+    if (vector != item.end() && vector->is_string()) {
+      packed = embedding_from_base64(vector->get_ref<const std::string&>());
+    }
+    if (!packed && (vector == item.end() || !vector->is_array())) {
+      throw malformed("an embedding that is not a list of numbers");
+    }
+    const std::size_t length = packed ? packed->size() : vector->size();
+    if (length != options.dimension) {
+      throw malformed("a vector of dimension " + std::to_string(length) + " where " +
                       std::to_string(options.dimension) + " was configured");
     }
     Embedding& target = out[begin + static_cast<std::size_t>(i)];
+    if (packed) {
+      // Packed floats can hold NaN and infinities, which are refused as in a list.
+      const bool finite = std::all_of(packed->begin(), packed->end(), [](float x) { return std::isfinite(x); });
+      if (!finite) throw malformed("a vector with a non-numeric entry");
+      target = std::move(*packed);
+      continue;
+    }
     target.reserve(options.dimension);
     for (const json& x : *vector) {
       // Every entry must be a finite number; values are narrowed to float.
